Every rewarded video pays the same reward, the default `Reward` of 1 coin, whatever the game puts in its request. A game that offers gems for one video and 50 coins for another has to ignore the reward in the event and keep its own record of what was promised.

Let the request's extras `reward_type` and `reward_amount` decide what the rewarded event reports for the video loaded with them. If an extra is missing or unusable, its default should remain. A video that is already loaded, or already on screen, must keep its own reward when another load is requested.

When a video is watched to the end, `videoEnded` raises `onAdRewarded` with `Reward{}`, a freshly default-constructed value. `Reward` defaults to type "coins" and amount 1, so that is what subscribers receive for every video of the run. The event already carries a type and an amount, but neither can ever differ from the default. A game with more than one offer therefore has to remember separately which offer the player accepted.

The request is the natural place to state the offer. `load` already receives an `AdRequest`, and that class carries extras, a string-to-string map that the builder fills through `addExtra`. Reading two keys from it needs no new parameter, so existing calls to `load` compile as before. A request without those keys gets the default `Reward`, so a game that never sets them sees the same rewarded event as today. A setting or a table keyed by unit id would also be possible, but it would separate the offer from the call that makes it.

The main question is how long a reward has to live. `show` clears `loaded_` as soon as it uses the video up, so the game is free to request the next video while the current one is still playing. With a single stored reward, that next request would overwrite the value the player is about to earn. I therefore keep two values: `loadReward` belongs to the load whose answer counts, and `shownReward` belongs to the video on screen. `show` copies the first into the second at the point where it takes a new number from `shows_`.

These two values follow the counters that are already there. `load` sets `loadReward` right after it increments `serial_`, so a later load replaces the reward together with the serial. `videoEnded` returns early when its number differs from `shows_`, so `shownReward` is read only for the latest show. No additional counter is needed. Capturing the reward in the `onCompleted` lambda would look tidier, but `videoEnded` takes only the show number, and its signature is declared in the class. Because `RewardBasedVideo` is one shared object for the whole run, two file-local variables are as safe as members would be here.

A load that arrives while a video is already loaded needs care. That branch only reports the loaded event again and returns, leaving the video and `serial_` as they are. The reward has to follow the same rule: if the player has been promised 5 gems, a second request naming 50 coins must not change what the loaded video pays. Because the extras are read after that branch, this needs no extra condition. I do extend the comment there, because the reward is now one more thing that stays untouched.

Extras are free text, so the amount has to be validated. I use `std::from_chars`, which does not depend on the locale, and require it to consume the whole string. It also accepts "inf" and "nan", so I check `std::isfinite` as well, and I reject zero and negative amounts because they are not rewards. An unusable amount gives a warning in the log and leaves the default amount in place. Failing the whole load would be too harsh, since the video itself can still be shown. An empty type is treated as if it had not been given. The two extras are handled independently, so a bad amount does not discard a good type.

Take a request with `reward_type` "gems" and `reward_amount` "5". Today, watching its video to the end raises "coins" and 1, because `Reward{}` takes nothing from the request. With the new lines, `rewardOf` returns "gems" and 5, `show` copies that to `shownReward`, and the event reports it. Now take `reward_type` "gems" with `reward_amount` "2,5". Parsing stops at the comma, before the end of the text, so `parseAmount` returns empty. A warning is logged, and the event reports "gems" and 1.

One more hazard lies in the raise itself. `onAdRewarded` passes its argument by const reference, and a handler is free to call back into the ads code. If one subscriber closed the overlay and showed another loaded video, `shownReward` would change before the remaining subscribers were called. Raising from a local copy means that every subscriber of one raise sees the same reward. The raise still happens at the same point, while the overlay is open, so the reward keeps its place before the closed event.

The values are stored even if the load later fails. That should be harmless, because `show` requires a loaded video, and the next load that really starts overwrites `loadReward`. The same applies to a video left over from another world: `load` clears `loaded_` there and then takes the reward of the new request. I also extend the comment at the top of the file, since it describes which state belongs to a load and which to a show.

A test should load with both extras, watch the video to the end and check the type and amount that arrive. A second test should request another load with different extras while the first video is on screen, and expect the first reward for the first video and the second for the next one. Another should repeat the load while a video is loaded and check that the original reward is kept. Finally, amounts such as "0", "-3", "inf", "5x" and an empty string should each give the default amount, and a request without extras should still give 1 coin.

@@ -3,8 +3,16 @@
  * callbacks: serial_ picks the load whose answer counts, and shows_ the show whose overlay may
  * still report. A loaded video is tied to the ad layer it was loaded in, so isLoaded() turns false
  * when that layer's world is no longer the running one.
+ * The reward comes from the extras of the request that loaded the video, and stays with that video
+ * until it is watched, whatever is loaded in the meantime.
  */
 #include "engine/ads/reward_based_video.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ads/ad_behaviour.h"
 #include "engine/ads/ad_creative.h"
@@ -14,6 +22,46 @@
 #include "engine/log.h"
 
 namespace eng::ads {
+
+namespace {
+
+// The extras of a request that name the reward of its video.
+constexpr const char* kRewardTypeExtra = "reward_type";
+constexpr const char* kRewardAmountExtra = "reward_amount";
+
+// There is one shared video object, so one pair serves the whole run. The two are separate because
+// the next video may be loaded while the current one still plays.
+Reward loadReward;   // of the load that serial_ stands for
+Reward shownReward;  // of the show that shows_ stands for
+
+// The text as an amount; empty unless all of it is one finite number above 0.
+std::optional<double> parseAmount(std::string_view text) {
+  double amount = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (!std::isfinite(amount) || amount <= 0) return std::nullopt;  // "inf" and "nan" parse as well
+  return amount;
+}
+
+// The reward that the request asks for. Each part that is missing or unusable keeps its default.
+Reward rewardOf(const AdRequest& request) {
+  Reward reward;
+  const auto& extras = request.extras();
+  auto type = extras.find(kRewardTypeExtra);
+  if (type != extras.end() && !type->second.empty()) reward.type = type->second;
+  auto amount = extras.find(kRewardAmountExtra);
+  if (amount == extras.end()) return reward;
+  if (auto parsed = parseAmount(amount->second)) {
+    reward.amount = *parsed;
+  } else {
+    Log::warning(eng::format("Ads: {} \"{}\" is not a positive number; the default amount is used",
+                             kRewardAmountExtra, amount->second));
+  }
+  return reward;
+}
+
+}  // namespace
 
 RewardBasedVideo& RewardBasedVideo::Instance() {
   static RewardBasedVideo video;
@@ -28,7 +76,7 @@
   Log::info(eng::format("Ads: rewarded video {} requested", shortId(unitId)));
   if (isLoaded()) {
     // A caller waiting for the event still gets it, and from the frame loop as with a real load.
-    // The loaded video and serial_ stay untouched.
+    // The loaded video, its reward and serial_ stay untouched, whatever this request's extras say.
     layer->later(0, [loaded = onAdLoaded.emitter()] { loaded(); });
     return;
   }
@@ -36,6 +84,7 @@
   // counting.
   loaded_ = false;
   uint64_t serial = ++serial_;
+  loadReward = rewardOf(request);  // replaced together with serial_, so it is always the latest load's
   LoadOutcome outcome = decideLoad(AdKind::Video, unitId);
   // No Ref is needed, as the shared object is static and is looked up again through Instance().
   layer->later(loadDelaySeconds(), [serial, outcome, test = request.isTestRequest(), unitId] {
@@ -72,6 +121,8 @@
   }
   loaded_ = false;  // one show per load
   uint64_t show = ++shows_;
+  // From here on a new load may replace loadReward; this show keeps what its video was loaded with.
+  shownReward = loadReward;
   VideoOverlay& video = VideoOverlay::open(*layer, nextCreative(int(AdKind::Video)), videoSeconds(),
                                            testAd_ ? "Rewarded video · Test ad" : "Rewarded video");
   // The overlay reports with its show's number: once show 2 has started, anything from show 1 is
@@ -86,7 +137,9 @@
   if (show != shows_) return;
   Log::info("Ads: rewarded video watched to the end");
   // Raised while the overlay is still open, so the reward comes before the closed event.
-  onAdRewarded.raise(Reward{});
+  // A copy, so that all subscribers get the same reward even if one of them starts another show.
+  const Reward reward = shownReward;
+  onAdRewarded.raise(reward);
 }
 
 void RewardBasedVideo::videoClosed(uint64_t show) {
